When memory runs out, the message queue can lose blocks or end the program. A post that needs another block can lose that block if the block list cannot grow. Taking messages, ending a pass and destroying the queue may also allocate, merely to record where a block now belongs. In the last two cases a failure arises inside a destructor and terminates the process.

A post that fails for lack of memory should still throw `std::bad_alloc`, but leave the waiting messages and blocks as they were. Taking a message, ending a pass and destroying the queue should need no memory. Message order, contents and the number of blocks kept must stay the same.

The queue keeps its blocks in three vectors: `m_blocks` for the blocks being written and read, `m_retired` for blocks read past during an open pass, and `m_spares` for blocks ready for reuse. Blocks travel between these vectors all the time, and each move is a `push_back` or an `insert` that may have to grow the vector. Any such growth can throw `std::bad_alloc`, and the present code does not allow for it.

The push side has the simplest case. `PushBack` calls `m_blocks.push_back(NewBlock())`. `NewBlock` either allocates a block or pops one from `m_spares`, and returns a raw pointer. If `m_blocks` then fails to grow, that pointer is gone: the block is in no vector, and nothing will delete it. The message is lost as well, which is acceptable because the poster gets the exception, but the block should not be.

The take side is worse, because a caller has no reason to expect a take to need memory. `PassFirstBlock` increments `m_first`, sets `m_readOffset` to 0 and only then appends the block to `m_retired` or `m_spares`. If that append throws, the block has already left the used range and has not arrived anywhere else.

`EndPass` is the most serious place. It inserts all of `m_retired` into `m_spares`, and the dispatcher's `Pass` guard calls it from its destructor. Destructors are `noexcept` by default, so a failed growth there calls `std::terminate`. The queue's own destructor has the same problem: it drains the queue through `TakeFront`, which can reach `PassFirstBlock` and its append.

Take an empty queue and one post. Today `m_blocks` is empty and `m_spares` is empty, so `NewBlock` allocates a block, and then `m_blocks` allocates storage for its first pointer. If the second allocation fails, the block leaks. With the new code `m_blocks`, `m_retired` and `m_spares` each first get room for 8 pointers, and the block is allocated last. Whichever of these four allocations fails, no block is lost, and the queue still has no message and no block.

Now take two full blocks read in one pass on a fresh queue. Today, moving on to the second block makes `m_retired` allocate for one pointer, and `EndPass` later makes `m_spares` allocate for the same block, this time inside a destructor. With the new code both vectors have had room for 8 since the first block was made, so neither step allocates. When a ninth block is needed and there is no spare, `MakeRoom` asks for the largest of 9, 16 and 8, which is 16.

The rule behind this is that `m_retired` and `m_spares` each have a capacity of at least `BlockCount()`. The number of blocks held rises only when `NewBlock` allocates one, so that is the one place where the rule must be established. Later moves only shift blocks between vectors, and neither `clear` nor `pop_back` reduces a vector's capacity. The cost is a few pointers per block, which is negligible next to the block itself.

`m_blocks` needs slightly different treatment. It can also contain entries before `m_first` that have already been handed on, so its size is not the number of blocks in use. `NewBlock` therefore makes room for `m_blocks.size() + 1` on every call, including when it reuses a spare, because a spare also has to be appended to `m_blocks`. This happens before the `pop_back`, so a failure leaves the spare where it was.

I considered catching the exception at each move and putting the block back. That would cure the leak in `PushBack`, but `EndPass` would have no good answer: the retired blocks must go somewhere, and a destructor cannot report failure. Holding the blocks in `std::unique_ptr` would avoid leaks too, but it means changing the member types in the header, and `EndPass` could still throw. Making the room in advance removes the failure instead of handling it.

Calling plain `reserve` with one more than the current size would be correct but could be slow. An implementation may allocate exactly what it is asked for, so a burst of many blocks would copy each vector once per block. `MakeRoom` at least doubles the capacity for that reason, and starts at twice `kKeptBlocks`, which is 8. A queue that stays within that size grows each vector once.

I want the guarantee to be visible in the code. The appends go through `AppendInRoom` and `MoveAllInRoom`, which are `noexcept` and assert that the room is there. A future change that adds a block without going through `NewBlock` then fails in a debug build as soon as a vector lacks the room for it. Evaluating `NewBlock()` as an argument to `AppendInRoom` is safe, because arguments are evaluated in the caller, so its exception does not meet the `noexcept` function.

For the same reason I separate writing the record from finding room for it. `WriteRecord` builds the record, takes over the whole message or copies the texts, and is `noexcept`. It keeps the present layout: data in the record, texts directly after it, each with a terminating zero, and `value.text` pointing at the copy. If `NewBlock` throws before that point, the `whole` parameter still owns its message and frees it as the exception leaves `PushBack`.

The destructor could now keep draining through `TakeFront`, since that no longer allocates. Walking the records directly is still better, because then destruction does not move blocks at all. The walk should start at `m_readOffset` in the first block and at 0 in each later one; the records before that have already been taken, and their whole messages were given to a caller. It reads `bytes` from each record up to `used`, deletes what `Whole()` returns, which may be null, and then deletes the block. Records are never destroyed individually, so a `static_assert` states that they are trivially destructible.

A test should replace `operator new` with one that fails at a chosen allocation. For a post that opens a new block, it should fail each allocation in turn and check that `Size()` and `BlockCount()` are unchanged, that the waiting records are still delivered in order, and that a leak checker finds nothing after destruction. A second test should fill several blocks, then forbid allocation while it takes every record, ends the pass and destroys the queue. It should also cover destroying a partly read queue that holds whole messages. The existing checks on order and block counts should hold unchanged, because which blocks are kept and when they are deleted at the end of a pass is decided as before.

@@ -5,6 +5,11 @@
  * TakeFront reads from the first. Blocks read to their end are held back while a pass is open, so
  * records already taken stay readable, and EndPass then recycles or deletes them. Nothing here
  * locks: RInput holds the application lock around pushes and passes.
+ *
+ * Of the steps that change the queue only PushBack allocates, and it does so before it changes
+ * anything: when memory runs out it throws std::bad_alloc and the queue stays as it was. Whenever
+ * a block is made, the block lists get room for it in advance, so that taking a record, ending a
+ * pass and destroying the queue never need memory to hand a block on.
  */
 #include "gui/core/RMessageQueue.h"
 
@@ -13,6 +18,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "render/RSpriteTextFormat.h"
 
@@ -21,6 +29,36 @@
 // The fewest blocks the queue keeps after a pass (some 256 KiB), so a
 // frame's few posts never go to the heap.
 constexpr size_t kKeptBlocks = 4;
+
+// The room a block list starts with, so that a queue of few blocks grows
+// each of its lists only once.
+constexpr size_t kListRoom = 2 * kKeptBlocks;
+
+// Makes room in a block list for count entries; the entries stay as they
+// are, also when this throws. The room at least doubles: reserve may give
+// just what it is asked for, and a burst would then copy the list for
+// every block.
+template <typename T>
+void MakeRoom(std::vector<T*>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max({count, 2 * list.capacity(), kListRoom}));
+}
+
+// Appends a block to a list that MakeRoom has prepared for it.
+template <typename T>
+void AppendInRoom(std::vector<T*>& list, T* block) noexcept {
+  assert(list.size() < list.capacity());
+  list.push_back(block);
+}
+
+// Moves all blocks of one list to the end of another that MakeRoom has
+// prepared for them.
+template <typename T>
+void MoveAllInRoom(std::vector<T*>& from, std::vector<T*>& to) noexcept {
+  assert(from.size() <= to.capacity() - to.size());
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
 
 size_t TextChars(const RMessageData& data) {
   return data.kind == RMessageData::kText ? data.length + 1 : 0;
@@ -77,6 +115,36 @@
   }
 }
 
+static_assert(std::is_trivially_copyable_v<RMessageData>,
+              "copying a post's data into its record cannot fail");
+static_assert(std::is_trivially_destructible_v<RMessageQueue::Record>,
+              "blocks are reused and deleted without destroying their records");
+
+// Writes a push's record at place, where the given bytes are free. By now the push has its block,
+// so nothing here may fail and leave it half done.
+void WriteRecord(void* place, const RPostedMessage& post, uint64_t targetSerial,
+                 uint64_t senderSerial, uint32_t bytes,
+                 std::unique_ptr<RInputMessage> whole) noexcept {
+  auto* record = ::new (place) RMessageQueue::Record{
+      post.target, post.sender, targetSerial, senderSerial, post.id, bytes, {}};
+  if (whole) {
+    record->data[0].kind = RMessageData::kWhole;
+    record->data[0].value.raw = whole.release();
+    return;
+  }
+  auto* text = reinterpret_cast<char16_t*>(record + 1);
+  for (int g = 0; g < 2; ++g) {
+    RMessageData& d = record->data[g];
+    d = post.data[g];
+    if (d.kind != RMessageData::kText) continue;
+    std::memcpy(text, d.value.text, d.length * sizeof(char16_t));
+    text[d.length] = 0;
+    // Points at the record's own copy, since the poster's buffer may be gone by delivery.
+    d.value.text = text;
+    text += d.length + 1;
+  }
+}
+
 }  // namespace
 
 RMessageData RMessageData::Raw(void* p) {
@@ -151,12 +219,22 @@
 }
 
 RMessageQueue::~RMessageQueue() {
-  // Each TakeFront frees the message left here by the one before; the last goes with the scope.
-  std::unique_ptr<RInputMessage> whole;
-  while (!Empty()) TakeFront(whole);
+  // Walks the waiting records where they lie instead of taking them, so that no block changes its
+  // list here. They start at m_readOffset in the first block and at 0 in every later one; the
+  // whole messages of records before that belong to whoever took them.
+  size_t offset = m_readOffset;
   // Entries before m_first were already handed to m_retired or m_spares, so starting at 0 would
   // delete them twice.
-  for (size_t b = m_first; b < m_blocks.size(); ++b) delete m_blocks[b];
+  for (size_t b = m_first; b < m_blocks.size(); ++b) {
+    Block* block = m_blocks[b];
+    while (offset < block->used) {
+      const Record* record = RecordAt(block, offset);
+      delete record->Whole();
+      offset += record->bytes;
+    }
+    offset = 0;
+    delete block;
+  }
   for (Block* block : m_retired) delete block;
   for (Block* block : m_spares) delete block;
 }
@@ -169,9 +247,18 @@
   return std::launder(reinterpret_cast<const Record*>(block->bytes + offset));
 }
 
+// Does all of a push that can throw, before any block changes its list. m_blocks has room for the
+// returned block, so the caller can append it without a further allocation.
 RMessageQueue::Block* RMessageQueue::NewBlock() {
+  MakeRoom(m_blocks, m_blocks.size() + 1);
   Block* block;
   if (m_spares.empty()) {
+    // Any block held may come to lie in m_retired and later in m_spares, so both lists get room
+    // for all of them. A reused spare needs no more: it was counted when it was made.
+    const size_t held = BlockCount() + 1;
+    MakeRoom(m_retired, held);
+    MakeRoom(m_spares, held);
+    // Made last, so that a failure above leaves no block to give back.
     block = new Block;
   } else {
     block = m_spares.back();
@@ -188,29 +275,14 @@
   // and occupies 16.
   const size_t bytes = (sizeof(Record) + chars * sizeof(char16_t) + 7) & ~size_t{7};
   if (m_blocks.empty() || m_blocks.back()->used + bytes > kRecordRoom) {
-    m_blocks.push_back(NewBlock());
+    // The one step that can throw. The queue is unchanged if it does, and whole frees its message.
+    AppendInRoom(m_blocks, NewBlock());
+    assert(m_retired.capacity() >= BlockCount() && m_spares.capacity() >= BlockCount());
     m_peakBlocks = std::max(m_peakBlocks, BlocksInUse());
   }
   Block* block = m_blocks.back();
-  Record* record = ::new (static_cast<void*>(block->bytes + block->used))
-      Record{post.target, post.sender, targetSerial, senderSerial, post.id,
-             static_cast<uint32_t>(bytes), {}};
-  if (whole) {
-    record->data[0].kind = RMessageData::kWhole;
-    record->data[0].value.raw = whole.release();
-  } else {
-    auto* text = reinterpret_cast<char16_t*>(record + 1);
-    for (int g = 0; g < 2; ++g) {
-      RMessageData& d = record->data[g];
-      d = post.data[g];
-      if (d.kind != RMessageData::kText) continue;
-      std::memcpy(text, d.value.text, d.length * sizeof(char16_t));
-      text[d.length] = 0;
-      // Points at the record's own copy, since the poster's buffer may be gone by delivery.
-      d.value.text = text;
-      text += d.length + 1;
-    }
-  }
+  WriteRecord(block->bytes + block->used, post, targetSerial, senderSerial,
+              static_cast<uint32_t>(bytes), std::move(whole));
   block->used += bytes;
   ++m_count;
 }
@@ -220,7 +292,8 @@
 void RMessageQueue::PassFirstBlock() {
   Block* block = m_blocks[m_first++];
   m_readOffset = 0;
-  (m_passDepth > 0 ? m_retired : m_spares).push_back(block);
+  // NewBlock made the room in both lists, so the block cannot get lost between them here.
+  AppendInRoom(m_passDepth > 0 ? m_retired : m_spares, block);
   // Erasing only once the passed entries are at least half keeps the cost per block small: with 5
   // blocks, it happens at m_first 3. It also empties the list when the last block is passed, so
   // back() is never a passed block.
@@ -244,8 +317,9 @@
 
 void RMessageQueue::EndPass() {
   if (--m_passDepth > 0) return;
-  m_spares.insert(m_spares.end(), m_retired.begin(), m_retired.end());
-  m_retired.clear();
+  // Must not allocate: passes are ended from a destructor, where an exception would end the
+  // program. NewBlock made room in m_spares for every block held.
+  MoveAllInRoom(m_retired, m_spares);
   // Nobody reads the taken records any more: an emptied queue starts its
   // block again.
   if (m_count == 0 && m_first < m_blocks.size()) {
